A pitch or level that goes below zero corrupts the other fields in its register. A downward slide that takes the F-number to -300 makes `noteOn` set every bit of the key-on register, so the note jumps to the highest block instead of staying low. At -1 the pitch jumps up to 255. A negative octave does similar damage, and so does `scaledLevel` when a volume above 64 takes the attenuation below zero. Such values should rest at zero, the lowest a field can hold, and leave the neighbouring bits alone. Non-negative values must give what they give today.

Both `noteOn` and `scaledLevel` build a register value by joining several fields with OR. That works only while each operand is non-negative. A negative `int` has all its upper bits set, so once it is joined with OR it fills every field above its own, whatever the other operands say. Nothing in either function stops a negative operand from reaching the OR.

For `noteOn` the case looks reachable. The player re-sends a sliding note with `c.baseFnum + c.portaOffset`, cast to `int16_t`. A long enough slide down from a low note can probably take that sum below zero. Whether the player limits the offset elsewhere still has to be checked, but `noteOn` is where the number becomes register bits, so it should not depend on that.

With F-number -300 at octave 2, the present lines send D4h as the low byte. Then `fnum / 256` is -1, and -1 joined with 8 and 20h is still -1, whose low byte is FFh. The chip therefore gets block 7 and an F-number of 3D4h, a very high note at the bottom of a downward slide. F-number -1 fails in a quieter way. The low byte is FFh while the division truncates to 0, so the two registers together describe 255 rather than something near 0. The mask and the division disagree about negative numbers, which means that repairing only the key-on write would leave the low byte wrong.

I therefore hold the F-number at 0 once, before it is split, and take both the low byte and the high part from the held number. F-number -300 at octave 2 then sends 00h followed by 28h, and -1 sends the same pair. The pitch stops at the bottom and the octave and key-on bit arrive as intended. The octave goes through the same step, because `octave * 4` is joined in the same expression and a negative octave would flood the upper bits in the same way. It comes out as block 0.

Masking each field to its width would be the obvious alternative, but I reject it for two reasons. A masked -300 still wraps to a high F-number, so the audible jump would remain. Masking would also change F-numbers above 3FFh, and the header states that their excess bits spill into the block. Callers may rely on that, so I hold only the low end and say so in a comment.

`scaledLevel` has the same fault at the other end of its input. It caps the attenuation at 63 but gives it no floor. With attenuation 0 and volume 80, the scaled value is 64 - 80 = -16, and the result is -16 whatever the key-scale bits were. Its low byte is F0h, which means attenuation 48 with both key-scale bits set, so asking for more than full volume makes the operator much quieter. With the floor in place the same input gives attenuation 0, the chip's loudest, and a key-scale of 40h comes back as 40h.

The header documents volumes of 2 to 64 for `scaledLevel`, and `setVolume` is documented to clamp to that range, so playback through `setVolume` should not change. I do not clamp the volume itself inside `scaledLevel`. Attenuation 16 at volume 80 gives 4 today, which is a valid field value, and it can stay as it is. One small helper, `fieldValue`, serves both functions, since the rule is the same and `std::max` expresses it directly.

Tests should pin the byte pairs for F-numbers -1 and -300, one negative octave, and `scaledLevel` with attenuation 0 at volume 80, with and without key-scale bits. They should also confirm the unchanged side: F-number 343 at octave 2 still sends 57h and 29h, F-number 0 still keys the note on, and an F-number such as 44Ch still spills into the block. Attenuation 63 at volume 2 must still be capped at 63.

@@ -4,6 +4,10 @@
  * number itself. setVolume takes its levels from the instrument recorded in the channel's state,
  * which loadInstrument does not set, so a caller records the number itself before asking for a
  * volume.
+ *
+ * Where one register holds several fields, their values are joined with OR. A value that has gone
+ * below 0, such as the F-number of a long slide down, is held at 0 before it is joined, since its
+ * sign bits would otherwise overwrite the fields above its own.
  */
 #include "sound/voice_control.h"
 
@@ -18,6 +22,10 @@
 }
 
 int16_t reg(int16_t base, int16_t offset) { return static_cast<int16_t>(base + offset); }
+
+// A value fit to be joined with others by OR: anything below 0 becomes 0, the lowest a register
+// field can hold. The upper end is left to the caller, as the fields differ in what they allow.
+int fieldValue(int value) { return std::max(value, 0); }
 
 } // namespace
 
@@ -37,11 +45,17 @@
 }
 
 void noteOn(Machine& machine, int16_t channel, int16_t fnum, int16_t octave) {
+    // The F-number is held at 0 before it is split, so that both registers take their part of the
+    // same number. Split as it is, -300 would send D4h and then a high part of -1, which sets every
+    // bit of the key-on register and turns the bottom of a slide into a very high note.
+    const int heldFnum = fieldValue(fnum);
+    const int heldOctave = fieldValue(octave);
+    // Only the low end is held: an F-number above 3FFh still spills into the block.
+    const int keyOnBlock = (heldFnum / 256) | (heldOctave * 4) | kKeyOnBit;
     // The low byte goes first, so the pitch is in place when the key-on bit arrives. F-number 343
-    // at octave 2 sends 57h, then 1 | 8 | 20h = 29h.
-    machine.oplWrite(reg(kRegFNumberLow, channel), static_cast<int16_t>(fnum & 0xFF));
-    machine.oplWrite(reg(kRegKeyOnBlock, channel),
-                     static_cast<int16_t>((fnum / 256) | (octave * 4) | kKeyOnBit));
+    // at octave 2 sends 57h, then 1 | 8 | 20h = 29h; F-number -300 sends 00h, then 28h.
+    machine.oplWrite(reg(kRegFNumberLow, channel), static_cast<int16_t>(heldFnum & 0xFF));
+    machine.oplWrite(reg(kRegKeyOnBlock, channel), static_cast<int16_t>(keyOnBlock));
 }
 
 void keyOff(Machine& machine, int16_t channel) { machine.oplWrite(reg(kRegKeyOnBlock, channel), 0); }
@@ -52,7 +66,11 @@
     // Attenuation 16 at volume 32 gives 64 - 48 * 32 / 64 = 40. Attenuation 63 at volume 2 gives
     // 64, which without the cap would run into the key-scale bits.
     const int scaled = kFullVolume - ((kFullVolume - attenuation) * volume) / kFullVolume;
-    return static_cast<int16_t>(keyScale | std::min(scaled, 63));
+    // A volume above 64 can take the result below 0: attenuation 0 at volume 80 gives -16, whose
+    // low byte F0h would read as attenuation 48 with both key-scale bits set. It is held at 0, the
+    // chip's loudest, and the key-scale bits stay the instrument's own.
+    const int heldAttenuation = std::min(fieldValue(scaled), 63);
+    return static_cast<int16_t>(keyScale | heldAttenuation);
 }
 
 void setVolume(Machine& machine, const OperatorSlotTable& slots, const Song& song, ChannelStates& channels,
